A toggle button that is on shows its press image whatever else is true of it. An on button that has been disabled therefore looks the same as one that can be clicked, and an on button gives no sign that the mouse is over it. Let a "ToggleButton" section name two optional images for the on state: "PressMouseOverImage" for when the mouse is over the button and it is not being pressed, and "PressDisableImage" for when it is disabled. A toggle button whose section has neither key must look exactly as it does today.

The toggle's image choice is two steps long. cPrismToggleButton::UpdateImage calls cPrismButton::UpdateImage, and then, if on is true, it calls ShowPressImage. That last call knows nothing about the enabled or mouse-over state. Whatever the base picked for a disabled or hovered button is replaced by the press image, provided the control has one.

The loss matters most for a disabled button. A player who sees an on toggle cannot tell from its image whether a click will do anything. The missing mouse-over image is milder, but it makes an on toggle feel dead next to an off one that does react to the mouse.

Simply skipping ShowPressImage when the button is disabled or hovered would be shorter, but it trades one loss for another. The ordinary disable and mouse-over images are drawn for the off state, so an on button would look off as soon as the mouse reached it. It would also change the look of existing toggles without anyone asking for it. Separate images, named in the section and absent by default, avoid both problems. I call the keys PressMouseOverImage and PressDisableImage because the on state already borrows PressImage. A name starting with On would read like the event keys for sounds and tracks, such as OnMouseOverSound.

The two names and their image indices need storage in each control. cPrismToggleButton is declared in a header that its owners use to read and set on, and this feature gives them nothing new to call. I therefore keep the storage in a small subclass, cOnImageToggleButton, local to this source file, and register it under the "ToggleButton" type. It is still a cPrismToggleButton, so an owner that casts a control to that class and works with on gets what it gets now. A class elsewhere that derives directly from cPrismToggleButton would not read the new keys, which I think is right for an option of this one control type.

The constructor reads both names with ReadInfText, which leaves a string as it is when the key is missing. ResolveImages calls the base first and then passes both names to AddImage. That function returns -1 for an empty name or for an image that the server cannot give, so a missing key and a bad file name both mean "no such image". AddImage appends, and because the base resolves its images first, their indices do not move.

The order of the checks in FindOnImage is deliberate. Disabled comes before the mouse-over and pressed checks, because a button can be disabled by a handler while the mouse button is still down. Input is then dropped, so the pressed flag can stay set, and a test of IsPressed first would hide the disable image. For an enabled button, the mouse-over image gives way while the button is pressed. The press image then shows during the hold, so a click on an on toggle still has a visible response.

There is one trap in leaving the on state. The base can keep the current image when the mouse is over a control that has no mouse-over image, and cPrismButton probably corrects that for the press image only. The two new images need the same care, because an owner may clear on while the mouse rests on the button. After the base call, UpdateImage therefore returns to the background if the current image is one of the two new ones, and only then applies the on image for the present state. Without a background image there is nothing to return to, and the current image stays.

Take a toggle with background 0, mouse-over 1, disable 2, press 3, PressMouseOverImage 4 and PressDisableImage 5. When it is on and disabled, the present code ends at 3, and the new code ends at 5. When it is on, enabled, hovered and not pressed, the present code again ends at 3, and the new code ends at 4. If the mouse button goes down on it, both end at 3.

For the way back, take background 0, press 1, PressMouseOverImage 2 and no ordinary mouse-over image. The toggle is on and hovered, so the current image is 2. The owner then sets on to false. The base may leave 2 in place, and 2 is not the press index, so the button would keep looking on. The return to the background gives 0 instead.

A test should pin down the on state when disabled, hovered and pressed, with both keys present and with each one missing. It should also disable the button during a hold and expect the on-state disable image, and clear on under a resting mouse and expect the background. A toggle with neither key should give the same index as before in every state: both new indices are then -1, so neither SetCurrentImage call in the new UpdateImage is reached.

@@ -1,7 +1,8 @@
 /*
  * Adds press handling to the base control. OnInput records in a flag whether a mouse button is
  * held, UpdateImage turns that flag into an image index, and the base Render draws the image at
- * that index. The toggle kind reuses this and lays its own on state over it. Overrides call the
+ * that index. The toggle kind reuses this and lays its own on state over it, with further images
+ * for an on button under the mouse or disabled when its section names them. Overrides call the
  * base first, because the image choice corrects what the base has just picked.
  */
 #include "Common/Prism/PrismButton.h"
@@ -17,7 +18,31 @@
 #include "Common/System/InfAnalyzer/IASection.h"
 
 PRISM_CONTROL_KIND("Button", cPrismButton);
-PRISM_CONTROL_KIND("ToggleButton", cPrismToggleButton);
+
+namespace
+{
+// What the type "ToggleButton" builds: a toggle button whose section may name images that
+// replace the press image while it is on, "PressMouseOverImage" and "PressDisableImage".
+class cOnImageToggleButton : public cPrismToggleButton
+{
+public:
+    cOnImageToggleButton(const cIASection& section, cPrismScreen& screen, int areaId);
+
+    void ResolveImages() override;
+    void UpdateImage() override;
+
+private:
+    // The on image of the present state; -1 when the base's choice stands.
+    int FindOnImage() const;
+
+    CString m_OnMouseOverImage;
+    int m_OnMouseOverIndex = -1;
+    CString m_OnDisableImage;
+    int m_OnDisableIndex = -1;
+};
+} // namespace
+
+PRISM_CONTROL_KIND("ToggleButton", cOnImageToggleButton);
 
 cPrismButton::cPrismButton(const cIASection& section, cPrismScreen& screen, int areaId)
     : cPrismControl(section, screen, areaId)
@@ -85,6 +110,20 @@
     FireEvent(kGuiAfterRender);
 }
 
+cOnImageToggleButton::cOnImageToggleButton(const cIASection& section, cPrismScreen& screen, int areaId)
+    : cPrismToggleButton(section, screen, areaId)
+{
+    ReadInfText(section, "PressMouseOverImage", m_OnMouseOverImage);
+    ReadInfText(section, "PressDisableImage", m_OnDisableImage);
+}
+
+void cOnImageToggleButton::ResolveImages()
+{
+    cPrismToggleButton::ResolveImages();
+    m_OnMouseOverIndex = AddImage(m_OnMouseOverImage);
+    m_OnDisableIndex = AddImage(m_OnDisableImage);
+}
+
 void cPrismToggleButton::OnInput(const cPrismUserInput& input)
 {
     cPrismButton::OnInput(input);
@@ -100,3 +139,27 @@
     if (on)
         ShowPressImage();
 }
+
+int cOnImageToggleButton::FindOnImage() const
+{
+    if (!on)
+        return -1;
+    // Asked first: a button disabled while held gets no release and still counts as pressed.
+    if (!IsEnabled())
+        return m_OnDisableIndex;
+    return IsMouseOver() && !IsPressed() ? m_OnMouseOverIndex : -1;
+}
+
+void cOnImageToggleButton::UpdateImage()
+{
+    cPrismToggleButton::UpdateImage();
+    // The base may keep the last image in a state that has none; an on image must not outlive
+    // its state that way.
+    const int current = GetCurrentImage();
+    const bool showsOnImage = current >= 0 && (current == m_OnMouseOverIndex || current == m_OnDisableIndex);
+    if (showsOnImage && GetBackgroundIndex() >= 0)
+        SetCurrentImage(GetBackgroundIndex());
+    const int onImage = FindOnImage();
+    if (onImage >= 0)
+        SetCurrentImage(onImage);
+}
